The UTF-8 names test promises that names list, get, put and make a folder on each server, but a fatal failure on one server ends the whole test, so the servers after it go untried. Items left under an unexpected name also stay in that server's folder, where a later round on the same folder meets them. Each server should be tried and judged alone: its folder put back as found however the round ends, the server log in failure messages covering that round, and a dragged file counted as sent only if it was absent beforehand.

The loop over `servers` runs the whole scenario for one server in its body, and that body uses fatal assertions, beginning with `ASSERT_NO_FATAL_FAILURE(Connect(server, &session))`. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the test itself, so the `return` leaves the loop as well as the current round.

That defeats the purpose of having several servers. If the program cannot connect to the server at position 0, the report says nothing about positions 1 and 2, although the useful question is whether the fault belongs to one server or to all of them. The branch just before the loop already takes the other view: a missing vsftpd is recorded with `ADD_FAILURE()` and the remaining entries still run.

The cleanup has a related weakness. After `quolt.End()` the body unlinks the names in `all` and removes `kFolder`, and it ignores both results. This covers only the names that the test hoped for. The mistake this test exists to catch is an item stored under a wrong name, and such an item is exactly what this cleanup leaves behind.

Take a New Folder that arrives on the server as "Ordner-____". The directory expectation fails, but it is not fatal, so the body goes on to the cleanup. There `std::filesystem::remove` is asked for `kFolder`, finds nothing, and "Ordner-____" stays. As I understand the table, two of its entries use the same vsftpd and therefore the same root, so the next round would list a folder that it never made. With the new lines, "Ordner-____" is absent from the names recorded at the start of the round, so it is removed.

Letting the loop continue after a fatal failure makes the cleanup matter more. A round that stops early never reaches statements at the end of the body. If the dragged file were already on the server's disk and the round then stopped, the file would remain for the next round on that root. `PutByDrag` decides that it is done when `testpeers::ReadFile(on_server) == file.bytes`, so the leftover file could satisfy it without the new session having sent anything.

I therefore need three things together: a function boundary around each round, a cleanup that runs on every way out of it, and a put that refuses to start from a file already in place. Having only the first would exchange a hidden server for a false pass.

For the boundary I make the loop body a lambda, `check_names_on`, and call it once for each index. A fatal assertion then returns from the lambda alone. A parameterised test would also separate the servers, but it would change the test's name and probably start the servers once for each parameter. A free function would work as well, yet it would move the whole scenario for no further gain, whereas the lambda keeps the body where it is.

For the cleanup I use a small class, `FolderAsFound`, which records the folder's names when it is constructed and removes every other name when it is destroyed. Emptying the root outright would be shorter, but it assumes that a server keeps nothing of its own there, and I would rather not rest on that. Starting a second vsftpd would avoid the shared root, but it would still not clean up after a wrong name, and it costs another server start.

Order of destruction matters here. `as_found` is declared after `create_directories` and before the files are written, so the test's own files count as new and go away as the old cleanup intended. It is also declared before `session`, so on an early return the session is destroyed first. `QuoltProgram` ends its program in its destructor, which means that the program is gone before the folder is put back. If an item cannot be removed, the destructor reports it with `EXPECT_TRUE`, which is safe in a destructor because it does not return, and the message falls under that server's `SCOPED_TRACE`.

Failure messages have the same sharing problem, because `server.log()` gives the whole log of the server. When two rounds use one server, the second round's message would also carry the first round's commands. `LogFromNow` notes the size at the start and returns only what follows it. The lambda works on its own copy of the `Server` and replaces `log` there, so `Connect`, which receives the same object, probably needs no change. The price is that start-up lines written before the round no longer appear in these messages. Should a log ever become shorter than it was, `std::min` keeps `substr` within range and the result is empty.

Working on a copy has one consequence elsewhere. The screenshot of the listing computes its number as `&server - servers.data()`, which is meaningless once `server` is not an element of the vector. The index passed to the lambda takes its place, so the screenshot names keep the numbers 0, 1 and so on. With `::unlink` gone from the cleanup, the `unistd.h` include has probably no remaining purpose, so it goes too.

In `PutByDrag` the new check comes before anything is dragged. If something already exists at `on_server`, it records a failure that names the path and returns false, so the caller's own expectation fails too. In a sound run the file is absent and the function behaves as before. With a leftover file of the same bytes, the present lines can return true for the old copy, while the new lines return false.

A passing run never takes the failure path, so the helpers deserve checks of their own that need no server. One test puts "kept.bin" in a temporary folder, then adds the server files, a file with a doubly encoded name and a folder "Ordner-____" with a file inside, all while a `FolderAsFound` lives. Afterwards the folder must hold only "kept.bin", with its contents intact. A cleanup by expected names would leave the last two items there.

A second test pins the log. With "first\n" already written, the round's log must be empty, and after "second\n" is appended it must be exactly "second\n". The existing expectations on listing, putting, getting and New Folder stay as strict as they are. What changes is how far a failure among them reaches: it ends at most its own round, and the next server starts with its folder as the round before found it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -92,6 +91,37 @@
   std::map<std::string, std::string> settings;
   std::function<std::string()> log;
 };
+
+// Puts a server's folder back as it was found: when the object goes, every
+// entry that came since is removed, whatever its name. A name that went
+// wrong on the way is not among those a test would think of removing, and
+// the next server of the table may keep its files in the same folder.
+class FolderAsFound {
+ public:
+  explicit FolderAsFound(const std::string& folder) : folder_(folder), found_(e2e::FolderNames(folder)) {}
+  FolderAsFound(const FolderAsFound&) = delete;
+  FolderAsFound& operator=(const FolderAsFound&) = delete;
+  ~FolderAsFound() {
+    for (const std::string& name : e2e::FolderNames(folder_)) {
+      if (found_.count(name)) continue;
+      EXPECT_TRUE(testpeers::RemoveTree(folder_ + "/" + name)) << name << " stays in " << folder_;
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> found_;
+};
+
+// The log from now on, without what the server wrote before: two entries of
+// the table may share a server.
+std::function<std::string()> LogFromNow(const std::function<std::string()>& log) {
+  const size_t earlier = log().size();
+  return [log, earlier] {
+    const std::string whole = log();
+    return whole.substr(std::min(earlier, whole.size()));
+  };
+}
 
 // The program connected to the server through the New Connection form, its
 // transfer window painted.
@@ -121,6 +151,11 @@
 // The file dragged from a file manager's window onto the list, until the
 // server's disk holds it.
 bool PutByDrag(const Session& session, const File& file, const std::string& on_server) {
+  // A file already there would pass for one that this drag sent.
+  if (testpeers::Exists(on_server)) {
+    ADD_FAILURE() << on_server << " is there before the drag";
+    return false;
+  }
   testpeers::TempFolder documents("e2e-utf8-put");
   testpeers::WriteFile(documents / file.name, file.bytes);
   return e2e::DropFiles(X(), DRAG_SOURCE_BINARY, {documents / file.name}, session.place,
@@ -178,10 +213,17 @@
     ADD_FAILURE() << "no vsftpd: " << vsftpd.Why();
   }
 
-  for (const Server& server : servers) {
+  // One server's round, in a function of its own: a fatal failure ends this
+  // round alone, and the servers after it are still tried.
+  const auto check_names_on = [&](size_t index) {
+    Server server = servers[index];
+    server.log = LogFromNow(server.log);
     SCOPED_TRACE(server.what);
     std::error_code ignored;
     std::filesystem::create_directories(server.root, ignored);
+    // Made before the session, so that the program has ended when the folder
+    // is put back, however the round ends.
+    const FolderAsFound as_found(server.root);
     for (const File& file : ServerFiles()) testpeers::WriteFile(server.root + "/" + file.name, file.bytes);
     Session session;
     ASSERT_NO_FATAL_FAILURE(Connect(server, &session));
@@ -201,7 +243,7 @@
     std::vector<std::string> names;
     for (const File& file : ServerFiles()) names.push_back(file.name);
     EXPECT_TRUE(lists(names)) << "listed:\n" << Joined(listed) << "copied:\n" << copied << "\n" << quolt.Log();
-    e2e::KeepScreen(X(), "e2e-utf8-listed-" + std::to_string(&server - servers.data()) + ".png", session.window);
+    e2e::KeepScreen(X(), "e2e-utf8-listed-" + std::to_string(index) + ".png", session.window);
 
     // A file dragged in goes up under its own name, and lists so.
     std::vector<File> all = ServerFiles();
@@ -235,10 +277,32 @@
         << Entries(server.root) << server.log() << quolt.Log();
     EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
     quolt.End();
-
-    for (const File& file : all) ::unlink((server.root + "/" + file.name).c_str());
-    std::filesystem::remove(server.root + "/" + kFolder, ignored);
+  };
+  for (size_t index = 0; index < servers.size(); ++index) check_names_on(index);
+}
+
+// What a round relies on when it fails, which a passing run never shows.
+TEST(EndToEndUTF8, AServersFolderIsPutBackAsItWasFoundWhateverNamesWereLeftInIt) {
+  testpeers::TempFolder folder("e2e-utf8-found");
+  testpeers::WriteFile(folder / "kept.bin", "kept");
+  {
+    const FolderAsFound as_found(folder.Path());
+    for (const File& file : ServerFiles()) testpeers::WriteFile(folder / file.name, file.bytes);
+    // Names gone wrong: UTF-8 encoded twice, and characters replaced.
+    testpeers::WriteFile(folder / "Gr\xC3\x83\xC2\xBC.bin", "misnamed");
+    testpeers::WriteFile(folder / "Ordner-____/inside.bin", "inside");
+    EXPECT_EQ(e2e::FolderNames(folder.Path()).size(), ServerFiles().size() + 3) << Entries(folder.Path());
   }
+  EXPECT_EQ(Entries(folder.Path()), "kept.bin\n");
+  EXPECT_EQ(testpeers::ReadFile(folder / "kept.bin"), "kept");
+}
+
+TEST(EndToEndUTF8, ARoundsLogHoldsWhatTheServerWroteSinceTheRoundBegan) {
+  std::string text = "first\n";
+  const std::function<std::string()> log = LogFromNow([&] { return text; });
+  EXPECT_EQ(log(), "");
+  text += "second\n";
+  EXPECT_EQ(log(), "second\n");
 }
 
 TEST(EndToEndUTF8, ALatin1ServerStillListsGetsAndTakesItsNamesAndAFolderItCannotNameIsRefusedByItsCharacters) {
